bignum_gcd and bignum_modinv may write their results over their own operands, and bignum_modinv accepts null for any output it should leave out. The tests try this with only a few fixed operands, so a mistake that needs a particular sign, size or choice of outputs could pass unnoticed. Please have the documented cases and the random operands also cover the gcd written over either operand, and the gcd and both coefficients left out, kept separate or written over an operand. An operand that receives no output must be shown to stay unchanged.

The shared routine check() tests the three functions on one set of operands. By its own comment, each result goes into a destination holding stale contents, and the Snapshot objects confirm that the operands are untouched afterwards. That is the right test for separate destinations. It says nothing about a destination that is also an operand, because the closing assertion requires both a and b to be unchanged.

Apart from the null gcd in the loop of DocumentedCases, calls that leave outputs out or write over the operands appear only at the end of that test, with fixed numbers. For 240 and 46, bignum_modinv is called with all three outputs null, then with only the gcd wanted, then with the gcd over a and the first coefficient over b. The comment there says that the inputs are read before anything is written. That is a statement about all operands, and a handful of small, mostly positive ones is thin evidence for it.

The rule matters because the arithmetic functions of this library behave the other way. Their destinations are cleared before the operands are read, so a destination that is also an operand counts as zero. If bignum_gcd ever slipped into that habit, a call with 240 and 46 writing over the first operand would compute the gcd of 0 and 46 and give 46 instead of 2. The present check() would still pass, because its destination is a separate record.

The coefficients allow a subtler mistake. For 240 and 46 the gcd is 2 and the coefficients are -9 and 47, since 240 times -9 plus 46 times 47 is 2. Suppose an implementation stored -9 over b and then derived the second coefficient by dividing 2162 by b. It would divide by -9 and get -240, where dividing by 46 gives 47. That only shows when the second coefficient is wanted and the first one lands on b, so the choice of outputs matters as much as the operands do.

I therefore treat the destination of each output as a small finite choice: null, a record of its own, over a, or over b. Three outputs with four places each give 64 combinations, which one integer can encode as three base-4 digits. Two outputs over the same operand would leave the expected contents undefined, so those combinations are skipped. There are 10 of them for each operand, which leaves 44 that are really called. For example, code 44 means no gcd, the first coefficient over b and the second over a. With 240 and 46, b must then hold -9, a must hold 47, and the call must return a.

Writing out more calls by hand would be the direct alternative, but 44 calls for each operand pair would be long and easy to get wrong. The expected values can come from textbook(), which check() already uses as its reference. The calls with hand-written results stay, because they pin actual numbers independently of that reference. I give them their own test, OutputPlaces, so that a failure there names the subject directly.

Each call needs fresh operands, because the previous one may have overwritten them. I copy the records with bignum_set_bn, which keeps the words in use and the sign. Rebuilding an operand from its value would trim it, and the documented loop deliberately passes an untrimmed first operand that the in-place calls should see too. A snapshot of each copy, taken before the call, supplies the values for textbook() and lets an operand that received no output be compared afterwards.

The return value needs care. The calls already in the file show that bignum_modinv returns its last output, and null when that output is null. Comparing the result with the third destination covers both situations in one assertion. I do not use Gives for these calls, since it goes on to inspect the destination record and that pointer may be null. For bignum_gcd the destination is always a real record, so Gives fits, and it checks the printed line as well.

The number of calls differs between the two tests on purpose. The documented operands are small, so running every combination on each of them is cheap. The random operands are built from values of up to 2000 words in the last four rounds, and 44 calls on each of those would be wasteful. There I take one combination per round, iter modulo 64, so 400 rounds go through the whole set six times and begin a seventh. Deriving it from iter also avoids another draw from the generator, so a given seed still produces the same operands.

The gcd over an operand has only two forms, so it can run inside check() for every operand set. Zero, negative and equal operands then need no separate handling, since both tests reach it through the same routine. I leave bignum_modpow out of the in-place calls. Whether it promises the same thing still has to be checked in its documentation, and a test should not invent that promise.

A failure has to be easy to read. The trace for a bignum_modinv call carries both operands and the combination number, and a wrong value also reports which output it was. What the tests should pin down is that every requested output holds the textbook value wherever it is stored, that the return value follows the third output, and that an operand without an output keeps its value, sign and words in use.

@@ -1,5 +1,8 @@
 // gcd of magnitudes, Bezout coefficients by the textbook extended Euclid, modular power.
+// The gcd and the coefficients are also written over the operands, and left out where null.
 #include "support/oracle.h"
+
+#include <algorithm>
 
 using namespace kt;
 
@@ -30,8 +33,55 @@
     return out;
 }
 
+// Where an output goes: nowhere, into a record of its own, or over one of the operands.
+enum Place { kNull, kOwn, kOverA, kOverB, kPlaces };
+constexpr int kPlacements = kPlaces * kPlaces * kPlaces; // a place for each of g, x and y
+
+static Num copy_of(const bignum *b) {
+    Num c;
+    bignum_set_bn(c, b);
+    return c;
+}
+
+// bignum_gcd over its first operand, then over its second; the other one is only read.
+static void check_gcd_in_place(const bignum *a, const bignum *b, const Mpz &g) {
+    for (bool over_a : {true, false}) {
+        Num ca = copy_of(a), cb = copy_of(b);
+        bignum *dst = over_a ? ca.get() : cb.get();
+        Snapshot other(over_a ? cb.get() : ca.get());
+        EXPECT_TRUE(Gives([&] { return bignum_gcd(dst, ca, cb); }, dst, g));
+        EXPECT_TRUE(other.Unchanged());
+    }
+}
+
+// bignum_modinv on copies of a and b, its outputs placed by `code`: one base-kPlaces digit each
+// for g, x and y. A code that puts two outputs over the same operand is skipped.
+static void check_placement(const bignum *a, const bignum *b, int code) {
+    const int at[] = {code % kPlaces, code / kPlaces % kPlaces, code / kPlaces / kPlaces};
+    const auto over_a = std::count(at, at + 3, kOverA), over_b = std::count(at, at + 3, kOverB);
+    if (over_a > 1 || over_b > 1)
+        return;
+    SCOPED_TRACE(describe(a) + ", " + describe(b) + ", placement " + std::to_string(code));
+    Num ca = copy_of(a), cb = copy_of(b), own[] = {-3, 5, -8};
+    Snapshot sa(ca), sb(cb);
+    Mpz want[3];
+    textbook(sa.value, sb.value, want[0], want[1], want[2]);
+    bignum *out[3];
+    for (int i = 0; i < 3; i++) {
+        bignum *const places[] = {nullptr, own[i].get(), ca.get(), cb.get()};
+        out[i] = places[at[i]];
+    }
+    EXPECT_TRUE(bignum_modinv(out[0], out[1], out[2], ca, cb) == out[2]);
+    for (int i = 0; i < 3; i++) {
+        if (out[i] != nullptr)
+            EXPECT_TRUE(Holds(out[i], want[i])) << "output " << i;
+    }
+    EXPECT_TRUE(over_a > 0 || sa.Unchanged());
+    EXPECT_TRUE(over_b > 0 || sb.Unchanged());
+}
+
 // gcd(a, b) (never negative), the Bezout coefficients of a and b, and a^e mod b, each into a
-// destination holding stale contents.
+// destination holding stale contents; then the gcd over each operand.
 static void check(bignum *a, bignum *b, bignum *e) {
     SCOPED_TRACE(describe(a) + ", " + describe(b) + ", exponent " + describe(e));
     Snapshot sa(a), sb(b), se(e);
@@ -45,6 +95,7 @@
     EXPECT_TRUE(Gives([&] { return bignum_modpow(pw, a, e, b); }, pw,
                       expected_modpow(va, value_of(e), vb)));
     EXPECT_TRUE(sa.Unchanged() && sb.Unchanged() && se.Unchanged());
+    check_gcd_in_place(a, b, g);
 }
 
 TEST(NumberTheory, DocumentedCases) {
@@ -75,12 +126,19 @@
                              : Want(c[6]);
         EXPECT_TRUE(Gives([&] { return bignum_modpow(p, a, e, b); }, p, w));
         check(a, b, e);
+        for (int code = 0; code < kPlacements; code++)
+            check_placement(a, b, code);
     }
+}
+
+// A few null and in-place outputs, with their results written by hand.
+TEST(NumberTheory, OutputPlaces) {
     Num a(240), b(46), y, g;
     EXPECT_EQ(bignum_modinv(nullptr, nullptr, nullptr, a, b), nullptr);
     EXPECT_EQ(bignum_modinv(g, nullptr, nullptr, a, b), nullptr);
     EXPECT_TRUE(Holds(g, 2));
-    // Outputs may be the inputs: the inputs are read before anything is written.
+    // Outputs may be the inputs: the inputs are read before anything is written, whichever
+    // operand takes which output (check_placement tries the combinations).
     bignum_modinv(a, b, nullptr, a, b);
     EXPECT_TRUE(Holds(a, 2) && Holds(b, -9));
     Num p(3120), q(17), x, c(40), d(-64);
@@ -89,7 +147,8 @@
     EXPECT_TRUE(bignum_gcd(d, c, d) == d.get() && Holds(d, 8, 1, 1));
 }
 
-// Random operands sharing a factor now and then, from zero to thousands of words.
+// Random operands sharing a factor now and then, from zero to thousands of words. Each round
+// takes the next placement of the outputs of bignum_modinv.
 TEST(NumberTheory, RandomAgainstGmp) {
     Rng rng;
     for (int iter = 0; iter < 400; iter++) {
@@ -98,6 +157,7 @@
         Num a = rng.record(rng.value(max) * common), b = rng.record(rng.value(max) * common);
         Mpz e = rng.value(rng.chance(80) ? 4 : 20, false);
         check(a, b, rng.record(rng.chance(15) ? -e : e));
+        check_placement(a, b, iter % kPlacements);
         ASSERT_FALSE(HasFailure());
     }
 }
